Extend the result card tests to cover content being replaced while the card is up. An owner fills the card again whenever its model changes, yet replacement is checked only for an arriving error notice. That check also hands over content without the message or the primary action the card was first shown with, so it compares two different cards. Replaced content should get the same message and counting primary action as shown content. The tests should pin that the detail, the secondary button, the message and its colour, the secondary action and the error notice follow the replacement.

OutputResultOverlay holds no state of its own. Its owner fills the content from a model, fills it again whenever the model changes, and calls setContent on a card that is already up. That makes replacement an ordinary part of the card's life. In these tests, though, the only call to setContent is the one in the long-detail test, and it checks just two things: the error notice is visible, and the surface is taller than before.

That one replacement also has a flaw that is easy to miss. The fixture's show takes its OutputResultContent by value and writes message and primaryAction into its own copy. The test's local content therefore never receives either of them. When the test sets additionalErrorMessage on that local and passes it to setContent, the replacement carries an empty message and an empty primaryAction.

With values, the first card in that test has the message "The images were saved successfully." and an action that increments primaryRuns. Under the present lines the second content has message equal to an empty QString and a std::function with no target, plus the notice about the file manager. The recorded height belongs to a card with the message, and the later height to a card without it. The comparison still asks for growth, but two things changed at once. With the new lines the second content has the same message, the same kind of counting action and the notice, so the notice is the only difference.

The cause is that the filling-in lives inside show, where only a new card can benefit from it. I move those two assignments into a small helper, filledIn, which returns the completed content. Both show and a new replaceContent use it. replaceContent then calls setContent and runs processEvents, just as show does after present, so visibility and sizes have the same chance to settle before a check reads them.

One alternative is to have show take the content by reference and write back into the caller's object. That would fix the long-detail test, but it would change the caller's local as a side effect and would stop a temporary from being passed. Another is to set message and primaryAction by hand before each setContent, which repeats the fixture's job in every test and invites the same omission again. A helper next to show keeps the two paths alike, and the existing calls to show stay as they are, including the default message "Done.".

The first new test covers parts that come and go. It shows a bare content, replaces it with one that has a heading, a detail, a secondary title and a secondary action, and then goes back to the bare one. Going both ways matters: a refresh that only ever made widgets visible would pass the first step and fail the second. I check the detail heading, the detail view and the secondary button each time, along with the surface width against cardWidth, because the card promises one width whatever it holds.

The second new test covers the message. It starts with messageIsError set and "The disk is full.", then clears the flag and replaces the message with "The video was saved.". After that the label's text must be the new message and its WindowText colour must differ from ModalPalette::errorText(). I compare with NE rather than naming a particular normal colour, because the content struct only speaks of the label colour and I do not want to guess which palette entry that is. A click on the primary button then has to bring primaryRuns to 1, which shows that the replaced content still has a working primary action.

That click cannot tell the first primary action from the second, since both increment the same counter. The third test makes this distinction for the secondary button, with two separate counters. The first action runs once on a click, then the content is replaced with a new title and a new action, and another click must leave firstRuns at 1 and raise laterRuns to 1. If the button had captured the original action, firstRuns would reach 2 and laterRuns would stay at 0. primaryRuns must remain 0 throughout.

I use click() there rather than a Return key. Return depends on which control has the keyboard focus, and a replacement could conceivably affect that. This test is about whose action runs, so keyboard routing would only add a second reason to fail.

In the long-detail test I also assert that the notice is hidden before it arrives. Without this, a label that was visible from the start would satisfy the visibility check. After the notice has appeared, the test takes it away again with the same message and expects the label to be hidden and the surface to be lower than with the notice. I ask for lower rather than exactly equal to the first height, because exact equality would tie the test to layout details that do not matter here.

All of this relies on setContent refreshing the whole card, not just the notice. The header's contract says the owner fills the content again on every model change, and the class has a private refresh, so this is probably what happens. I deliberately leave the title, the subtitle and the close button's accessible name out of the replacement checks: ModalHeader takes those in its constructor, and whether a replacement reaches them still has to be checked.

No production code has to move, and the new tests need no further include, since the label, button and palette types are already used in the tests. The comment at the top describes what the fixture's show does, so it should mention the replacement path as well. The existing checks in the long-detail test all stay, and the growth check becomes stricter in meaning because the message no longer disappears in between.

@@ -3,7 +3,8 @@
  * and buttons route to the primary and secondary actions, and how the detail box and the surface
  * grow. The fixture's show fills in the message and a primary action that counts into primaryRuns,
  * presents the card, lets pending events run so that visibility and sizes settle, and hands back
- * the card by reference.
+ * the card by reference. Its replaceContent gives a card already shown new content, filled in the
+ * same way, and lets pending events run again.
  */
 #include "ui/output_result_overlay.h"
 
@@ -29,13 +30,24 @@
 protected:
     OutputResultOverlayTest() { window.show(); }
 
-    OutputResultOverlay& show(OutputResultContent content, const QString& message = "Done.") {
+    // The content with the message and the counting primary action that every card here gets.
+    OutputResultContent filledIn(OutputResultContent content, const QString& message) {
         content.message = message;
         content.primaryAction = [this] { ++primaryRuns; };
-        auto* card = new OutputResultOverlay(std::move(content), &window, scheduler, MotionPreference::shared());
+        return content;
+    }
+
+    OutputResultOverlay& show(OutputResultContent content, const QString& message = "Done.") {
+        auto* card = new OutputResultOverlay(filledIn(std::move(content), message), &window, scheduler,
+                                             MotionPreference::shared());
         card->present();
         QApplication::processEvents();
         return *card;
+    }
+
+    void replaceContent(OutputResultOverlay& card, OutputResultContent content, const QString& message = "Done.") {
+        card.setContent(filledIn(std::move(content), message));
+        QApplication::processEvents();
     }
 
     QWidget window;
@@ -69,6 +81,24 @@
     }
 }
 
+TEST_F(OutputResultOverlayTest, ReplacedContentShowsAndHidesTheDetailAndTheSecondaryButton) {
+    const OutputResultContent bare;
+    OutputResultContent full;
+    full.detailHeading = "Saved to";
+    full.detail = "/videos/a.mp4";
+    full.secondaryTitle = "Open containing folder";
+    full.secondaryAction = [] {};
+    OutputResultOverlay& shown = show(bare);
+    // Going back to the bare content makes each part leave as well as arrive.
+    for (const bool showsParts : {true, false}) {
+        replaceContent(shown, showsParts ? full : bare);
+        EXPECT_EQ(shown.detailHeadingLabel()->isVisible(), showsParts);
+        EXPECT_EQ(shown.detailView()->isVisible(), showsParts);
+        EXPECT_EQ(shown.secondaryButton()->isVisible(), showsParts);
+        EXPECT_EQ(shown.surface()->width(), OutputResultOverlay::cardWidth);
+    }
+}
+
 TEST_F(OutputResultOverlayTest, ReturnTheCloseButtonAndThePrimaryButtonRunThePrimaryAction) {
     OutputResultContent content;
     content.messageIsError = true;
@@ -81,6 +111,18 @@
     shown.primaryButton()->click();
     QTest::keyClick(shown.primaryButton(), Qt::Key_Escape);
     EXPECT_EQ(primaryRuns, 4);
+}
+
+TEST_F(OutputResultOverlayTest, ReplacedContentBringsItsOwnMessageAndColour) {
+    OutputResultContent content;
+    content.messageIsError = true;
+    OutputResultOverlay& shown = show(content, "The disk is full.");
+    content.messageIsError = false;
+    replaceContent(shown, content, "The video was saved.");
+    EXPECT_EQ(shown.messageLabel()->text(), QStringLiteral("The video was saved."));
+    EXPECT_NE(shown.messageLabel()->palette().color(QPalette::WindowText), ModalPalette::errorText());
+    shown.primaryButton()->click();
+    EXPECT_EQ(primaryRuns, 1);
 }
 
 // Return runs the primary action, but on the secondary button, where Tab brought the
@@ -98,6 +140,26 @@
     EXPECT_EQ(primaryRuns, 0);
 }
 
+TEST_F(OutputResultOverlayTest, TheSecondaryButtonRunsTheActionOfTheReplacedContent) {
+    OutputResultContent content;
+    int firstRuns = 0;
+    content.secondaryTitle = "Show in Folder";
+    content.secondaryAction = [&firstRuns] { ++firstRuns; };
+    OutputResultOverlay& shown = show(content);
+    shown.secondaryButton()->click();
+
+    int laterRuns = 0;
+    content.secondaryTitle = "Open File";
+    content.secondaryAction = [&laterRuns] { ++laterRuns; };
+    replaceContent(shown, content);
+    EXPECT_EQ(shown.secondaryButton()->text(), QStringLiteral("Open File"));
+    shown.secondaryButton()->click();
+    // One click went to each action, in turn.
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(primaryRuns, 0);
+}
+
 TEST_F(OutputResultOverlayTest, ALongDetailScrollsInsideItsBoxAndAnErrorNoticeAppearsWhenItArrives) {
     QStringList lines;
     // Forty lines are more than the box's highest height can show.
@@ -108,15 +170,22 @@
     OutputResultOverlay& shown = show(content, "The images were saved successfully.");
     EXPECT_EQ(shown.detailView()->height(), OutputResultOverlay::detailMaximumHeight);
     EXPECT_GT(shown.detailView()->verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(shown.additionalErrorLabel()->isVisible());
     const int height = shown.surface()->height();
 
     content.additionalErrorMessage = "The file manager could not open the containing folder.";
     // Replacing the content of a card already shown adds the error notice and makes the surface
-    // taller than before.
-    shown.setContent(content);
-    QApplication::processEvents();
+    // taller than before. The message stays the same, so the notice alone makes the difference.
+    replaceContent(shown, content, "The images were saved successfully.");
     EXPECT_TRUE(shown.additionalErrorLabel()->isVisible());
     EXPECT_GT(shown.surface()->height(), height);
+
+    // Without the notice the surface shrinks again.
+    const int heightWithNotice = shown.surface()->height();
+    content.additionalErrorMessage.reset();
+    replaceContent(shown, content, "The images were saved successfully.");
+    EXPECT_FALSE(shown.additionalErrorLabel()->isVisible());
+    EXPECT_LT(shown.surface()->height(), heightWithNotice);
 }
 
 }  // namespace
